When the data-copy message fuzz target stops on a broken rule or an unexpected exception, its own code prints nothing. A developer gets a trap or an abort and must decode the input by hand to learn which record was in dispatch and which rule failed. A failure to create the private folder at start-up gives no reason either.

Before the process dies in these cases, stderr should say what went wrong. It should also identify the record in dispatch, if any, by position, code and block length. Which inputs pass and which fail must stay as it is.

The target has two explicit checks. One says that `EIntOverflow` may come only from a block shorter than `mentix::kStampSize`. The other says that `PendingReplyCount()` is 0 after every record. Both go through `Check`, which receives a bare `bool` and calls `__builtin_trap()` when it is false. By then the number that broke the rule is lost, and so is the knowledge of which of the two rules it was, unless the stack trace is good enough to give a line number.

The record is lost as well. One input holds a sequence of records, each with a code, a length and a block, and the component keeps its state from one record to the next. A trap therefore says only that something in the sequence went wrong. To find the record, a developer has to walk the 6-byte headers by hand, adding up lengths and allowing for a last block that is cut short.

The third silent path is an exception that the loop does not expect. The `try` around `HandleCopyData` catches `EStreamError` and `EIntOverflow`, and anything else is meant to be a finding. `EMentix`, for example, derives directly from `std::runtime_error`, so neither handler takes it. The runtime's default terminate handler usually prints the exception's type and text, but it cannot know about records.

I keep a small `currentRecord` in the anonymous namespace and fill it just before dispatch with the record's number, the offset of its header, its code and its block length. The assignment has to come before `at` advances, because at that point `at` is still the offset of the header. Number 0 means that no record is in dispatch. The cost per record is four stored integers, and nothing is formatted or printed unless the process is about to die, so the fuzzing rate should not suffer.

For unexpected exceptions, the obvious alternative is a `catch (const std::exception&)` that prints and then traps or rethrows. I decide against it, because catching unwinds the stack, and the trace would then start in this loop instead of at the `throw`. A terminate handler normally runs without that unwinding when no handler matches, so the useful frames probably survive. `OnTerminate` prints the record and then calls the handler that was installed before it, which still reports the exception and aborts as it does today.

`Check` gains two parameters, a text for the rule and the offending value. It could take a ready-made message instead, but then the caller would have to format one for every record, including all those that pass. A literal and a `std::size_t` cost practically nothing, and both existing checks happen to be about a size or a count. The conditions themselves stay exactly as they are.

Take an input of two records: the bytes 05 10 00 00 02 00 41 42, followed by 01 10 00 00 0A 00 and ten more bytes. The first has code 4101 and a block of 2 bytes, and the second has code 4097, a block of 10 bytes and its header at offset 8. Suppose a regression in the component left one reply queued after the second record. Today `Check` traps without a word. With the new lines, stderr first gets "fuzz_demon_messages: check failed: pending replies must be 0, got 1", and then "  in record 2 at input offset 8: code 4097, block of 10 bytes".

The first record on its own shows the quiet side. Its 2-byte block is shorter than the 8-byte stamp, so `HandleCopyData` raises `EIntOverflow`, the check finds 2 < 8, and nothing is printed, now or afterwards. If the same exception ever came from a 12-byte block, the message would give 12 as the value, and the record line would show the code that led there. The code is printed in decimal because the constants in `MentixCodes.h` are written that way.

The stored record must not outlive its dispatch. After the loop come the deferred deletion and the `delete` of the component, and an exception there would otherwise be blamed on the last record. So `currentRecord` is reset once the loop ends, and the report then says that the failure is outside the dispatch of any record. The reset also makes the numbering start at 1 again for the next input, since libFuzzer calls this function many times in one process.

In `LLVMFuzzerInitialize`, a failed `mkdtemp` leads straight to `std::abort()`, which looks like a finding although it is only a full or unwritable `/tmp`. Printing `strerror(errno)` settles that at a glance. I name `/tmp` and not the `folder` buffer, because `mkdtemp` may already have overwritten the template's X characters when it fails. The terminate handler is installed at the end of the same function, before any input is run.

The existing corpus should replay with the same outcome, since no condition, catch clause or argument of `HandleCopyData` differs. To verify the reports, I would temporarily invert the pending-reply condition and confirm that the record number and offset match a hand-made two-record input. I would also throw an `EMentix` from one of the component's callbacks, to see the record line followed by the runtime's own report. Messages go to `stderr`, which is unbuffered, so the text should be out before the trap takes the process down.

@@ -12,9 +12,13 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -28,10 +32,44 @@
     return value;
 }
 
-void Check(bool condition)
+// The record in dispatch, reported when the process is about to die. Number 0: there is none.
+struct CurrentRecord
 {
-    if (!condition)
-        __builtin_trap();
+    std::size_t Number = 0; // counted from 1 in each input
+    std::size_t Offset = 0; // of its header in the input
+    std::uint32_t Code = 0;
+    std::size_t Length = 0; // bytes of block really there
+};
+CurrentRecord currentRecord;
+std::terminate_handler previousTerminate = nullptr;
+
+void PrintCurrentRecord()
+{
+    if (currentRecord.Number == 0) {
+        std::fputs("  outside the dispatch of any record\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  in record %zu at input offset %zu: code %u, block of %zu bytes\n",
+                 currentRecord.Number, currentRecord.Offset, currentRecord.Code, currentRecord.Length);
+}
+
+// An exception that the loop does not expect. A terminate handler, not a catch: the stack of the
+// throw stays for the sanitizer's or debugger's trace.
+void OnTerminate()
+{
+    std::fputs("fuzz_demon_messages: terminated, probably by an unexpected exception\n", stderr);
+    PrintCurrentRecord();
+    previousTerminate(); // reports the exception and aborts
+}
+
+// `rule` says what must hold, `value` is what was found instead.
+void Check(bool condition, const char* rule, std::size_t value)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_demon_messages: check failed: %s, got %zu\n", rule, value);
+    PrintCurrentRecord();
+    __builtin_trap();
 }
 
 void ReadPayload(TMentixMessageStream& msg)
@@ -50,8 +88,11 @@
 {
     // The component looks for a server window and a registry file: both in private folders.
     static char folder[] = "/tmp/bytescope-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "fuzz_demon_messages: cannot make a private folder in /tmp: %s\n",
+                     std::strerror(errno));
         std::abort();
+    }
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
     ::setenv("XDG_CONFIG_DIRS", folder, 1);
     ::setenv("XDG_CONFIG_HOME", folder, 1);
@@ -59,6 +100,7 @@
     static char name[] = "fuzz_demon_messages";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv); // lives as long as the process
+    previousTerminate = std::set_terminate(OnTerminate);
     return 0;
 }
 
@@ -83,16 +125,20 @@
         const std::uint32_t code = Get(data + at, 4);
         const std::size_t length = std::min<std::size_t>(Get(data + at + 4, 2), size - at - 6);
         const std::string_view block(reinterpret_cast<const char*>(data + at + 6), length);
+        currentRecord = {currentRecord.Number + 1, at, code, length};
         at += 6 + length;
         try {
             demon->HandleCopyData(code & 0xFFFF, code, block);
         } catch (const EStreamError&) {
         } catch (const EIntOverflow&) {
-            Check(block.size() < mentix::kStampSize);
+            Check(block.size() < mentix::kStampSize,
+                  "a block that raises EIntOverflow must be shorter than its stamp", block.size());
         }
         // No request of ours waits: no reply may be kept.
-        Check(demon->PendingReplyCount() == 0);
+        const std::size_t pending = demon->PendingReplyCount();
+        Check(pending == 0, "pending replies must be 0", pending);
     }
+    currentRecord = {}; // a failure from here on belongs to no record
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete demon.data();
     return 0;
